INT 21h function 60h hands back directory and file names on host drives in the host's UTF-8, so a program gets wrong bytes for a directory like "café". The full name should be in code page 437, and a directory it cannot spell should be "path not found".

In the branch of true_name that handles names without a leading ~, each entry of path.directory goes into the answer through upper_case and nothing else. On a host drive those entries are the host's own names, which are UTF-8, while the program reads the bytes in ES:DI as code page 437. upper_case changes the letters a to z and keeps every other byte, so the UTF-8 sequences pass straight through. The last component, path.name, has the same problem when it carries a host name.

Take a host directory "café" and the argument "C:\CAF", byte 82h, "\NEW.TXT". Today the answer holds "CAF" followed by C3h A9h, two bytes that code page 437 shows as a line-drawing character and a symbol. A program that passes this answer to another DOS call names a directory that probably does not exist. With the conversion, the answer holds "CAF" and 82h, the spelling the program used. The comparison with TrueNameField then also counts the bytes that DOS sees, instead of the longer UTF-8 form.

dos_name_of_host already does this mapping and answers nothing when code page 437 lacks a character. This can happen when a relative name is resolved from a current directory with, say, a Japanese name. Today the raw UTF-8 bytes are returned as a success; I answer PathNotFound, the same code that this function gives for a name that is too long. I do not also apply valid_dos_name, because it would newly refuse relative names below a directory such as ".config", which get an answer today.

Two cases need care. On an image drive the components are the names as the disk holds them, so they must not be converted as if they were UTF-8. The last component may be a name still to be created, kept as the program wrote it; if it does not read as a host name, I keep its bytes and only upper-case them. A test should pin down the "café" directory with an existing and a new last component, a current directory that code page 437 cannot spell, and a plain ASCII path, whose answer stays the same.

@@ -21,6 +21,16 @@
 
 // What 47h can hand back: DOS's current directory field holds 64 bytes, NUL included.
 constexpr size_t CurrentDirectoryField = 64;
+
+// A component of a resolved path as 60h answers it: a host drive's UTF-8 name in code page
+// 437, an image drive's name as the disk holds it. Nothing when code page 437 cannot spell
+// the host name.
+std::optional<std::string> true_name_component(const ResolvedPath& path, const std::string& name) {
+    if (path.image) return upper_case(name);
+    std::optional<std::string> dos_name = dos_name_of_host(name);
+    if (!dos_name) return std::nullopt;
+    return upper_case(*dos_name);
+}
 
 } // namespace
 
@@ -196,8 +206,13 @@
         ResolvedPath path = resolve_dos_path(drives_, *name, PathUse::FileToCreate);
         if (path.error) return fail(r, path.error);
         text = std::string(1, char('A' + path.drive)) + ":\\";
-        for (const std::string& part : path.directory) text += upper_case(part) + "\\";
-        text += upper_case(path.name);
+        for (const std::string& part : path.directory) {
+            auto dos_name = true_name_component(path, part);
+            if (!dos_name) return fail(r, dos_error::PathNotFound);
+            text += *dos_name + "\\";
+        }
+        // A name still to be created may be in the program's own bytes: those stay.
+        text += true_name_component(path, path.name).value_or(upper_case(path.name));
     }
     std::replace(text.begin(), text.end(), '/', '\\');
     if (text.size() + 1 > TrueNameField) return fail(r, dos_error::PathNotFound);
